The Open Backup window promises that a double click chooses a backup just as "Open" does, and it hands back a path only when the user has chosen one. The window's tests pin neither promise, so a regression in either would go unnoticed. Please cover a double click on a row other than the current one, and dismissing the window while a row is current.

The existing test ends by comparing the text the window showed, down to the satellite count and the two "?" cells, so its last check is about what the list displays. The window has a second duty, which is to turn what the user does into a path or into nothing. backup_window.h says that "Open" or a double click chooses a backup, and that RunOpenBackupWindow returns the one chosen with "Open". The double click and the dismissal need checks of their own, because a wrong answer there means opening the wrong settings or opening some when the user backed out.

I prefer separate tests to more steps in the existing one. RunOpenBackupWindow answers once per modal run, so each way of closing the window needs its own run anyway. Neither case depends on real settings images, so I build two BackupRow values by hand with counted set to true. CBackupCounter only takes rows that are not yet counted, so the names newer.std and older.std never have to exist on disk. That keeps the rows small and leaves no counting to wait for.

For the double click, the current item is first set to row 0 and the mouse then goes to row 1. The expected result is older.std. If the window ignored the double click, the result would be empty, and if it returned a stale current row, the result would be newer.std, so both mistakes fail the check. With the present lines neither mistake has a check of this kind to fail. I send real mouse events to the viewport instead of emitting a signal of the list, because the window may listen to either the double-click or the activation signal, and the test should not depend on which. QAbstractItemView accepts a double click only on the index that was pressed before, and depending on the Qt version QTest::mouseDClick may not send that press itself, so a plain click on the same point comes first.

A modal test must also not hang when the behaviour breaks. If the double click does nothing, the dialog is still visible afterwards, and the callback rejects it, so the comparison fails normally. The visibility check matters: calling reject on a dialog that has already been accepted would overwrite its result and turn a correct run into a failure.

For the dismissal, row 1 is made current before window->reject() runs, and the returned optional must be empty. Without a current row the test would prove little, since Chosen() has nothing to report in that case. With older.std under the caret, it separates a window that respects the rejection from one that simply returns Chosen(). I call reject() directly because it is the slot that Escape leads to in QDialog, and it assumes nothing about which buttons besides Open the window has.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two backups as a finished count leaves them; with no row left to count, the files need not exist.
+std::vector<BackupRow> CountedRows()
+{
+    return {BackupRow{.path = "newer.std", .time = "2026-12-08 15:54:00", .kind = "sent to the STB", .model = "A",
+                      .tv = 300, .radio = 90, .satellites = 2, .counted = true},
+            BackupRow{.path = "older.std", .time = "2026-12-08 13:50:12", .kind = "from the STB", .model = "A",
+                      .tv = 280, .radio = 80, .satellites = 2, .counted = true}};
+}
 
 // Builds a real settings image, writes two backups of it, a cut-short backup and a kept recovery
 // file, then checks the row list and the window that shows it.
@@ -89,4 +98,31 @@
                                   QString::number(counted.radio), QString::number(counted.satellites), "?", "?"}));
 }
 
+TEST(OpenBackupWindow, ADoubleClickOpensTheRowUnderIt)
+{
+    const std::vector<BackupRow> rows = CountedRows();
+    OnModalDialog([](QDialog* window) {
+        auto* list = window->findChild<QTreeWidget*>(QStringLiteral("backups"));
+        list->setCurrentItem(list->topLevelItem(0));
+        const QPoint onSecond = list->visualItemRect(list->topLevelItem(1)).center();
+        // The view takes a double click only on the row that was pressed before.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onSecond);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, onSecond);
+        // Still open if the double click did nothing: fail below instead of hanging.
+        if (window->isVisible())
+            window->reject();
+    });
+    EXPECT_EQ(RunOpenBackupWindow(nullptr, rows), rows[1].path);
+}
+
+TEST(OpenBackupWindow, ADismissedWindowChoosesNothing)
+{
+    OnModalDialog([](QDialog* window) {
+        auto* list = window->findChild<QTreeWidget*>(QStringLiteral("backups"));
+        list->setCurrentItem(list->topLevelItem(1));
+        window->reject();
+    });
+    EXPECT_FALSE(RunOpenBackupWindow(nullptr, CountedRows()).has_value()) << "the current row alone is no choice";
+}
+
 }  // namespace
